Several queue operations leave wrong state behind when something they rely on fails part way, such as the clock, the random source, an allocation or the grace timer's start. A failed join can use up a number or count against its owner, and a failed mark or vote can leave an entry pending with no timer to end it. A join, mark or vote that fails this way should still report the failure, but leave the queue as it was. A departing entry should not be held back because the pace estimate could not be recorded; that failure should no longer reach the caller.

The operations here mix steps that can throw with steps that change the queue, and the order is not always safe. The steps that can throw are `randHex`, the injected clock behind `nowMs()`, `timers_->start()` and ordinary allocations. When one of them throws after the first change, the exception leaves a half-applied operation behind. Nothing in these functions undoes it.

`startPending` is the worst case. It sets `Status` to `kPendingRemoval` and fills `PendingAt` before it asks for a timer. Take an active head whose `PendingBy` is {3}, marked by participant 2, with a `start()` that throws. Today the head ends up pending, with `PendingBy` equal to {2} and no new `cancelFn`. A second `markDone` then returns false, because the status is already `kPendingRemoval`, and no expiry is coming from the timer that failed to start. With the new order the head stays active with {3}, the exception still reaches the caller, and the next mark can succeed.

To get there, `startPending` prepares the status text, reads the clock and starts the timer into local variables first. Only then does it move the results into the entry. I build the status as a `std::string` up front because assigning it afterwards could in principle allocate, and by then a timer would be running whose cancel operation nobody holds. The clock is still read before the timer starts, so `PendingAt` means what it meant before. Without timers the entry still enters its grace period, as the header promises.

The two callers of `startPending` need their own care, since each changes `PendingBy` first. `markDone` can build its one-element vector beforehand and move it in after the grace period has started, so the earlier votes are dropped only when the mark really replaces them. In `voteRemove` the new vote has to be in `PendingBy` already, because the threshold comparison uses its size. There I take the vote back with `pop_back` and rethrow. Otherwise the voter would probably be told "already_voting" on a retry, although the vote that should have started the removal did not.

`join` has two separate leaks. It increments `counter_` before `randHex(8)`, so with `counter_` at 4 a failure there leaves it at 5, and the next participant gets number 6. With the new order `counter_` is still 4 after the failure, and the next participant gets 5. The owner's count also goes up before `entries_.push_back(e)`, so a failed `push_back` leaves an entry counted that does not exist. The hub compares `entriesOf` with `maxEntriesPerAddress`, which means such a leftover would cost that address a place, with no departing entry to give it back.

The new `join` fills in the entry and the returned `Joined` before it touches the list, because copying the token can allocate too. It then appends the entry, counts the owner, and pops the entry again if the counting throws. Counting first and undoing that is possible, but the undo would have to tell a new owner from a known one, whereas `pop_back` is one step that cannot fail. I also considered reserving room for one more entry before appending, but asking for exactly one extra slot on each join can defeat the vector's geometric growth. `counter_` advances last. An empty `owners_` table may remain after a failure, which is harmless.

`selfRemove` has a smaller ordering problem. It records the completed slot and cancels the grace timer before it copies `e->ID`, a string of 16 hexadecimal digits that may well need an allocation. If that copy throws, the slot is counted for an entry that is still in the queue, and a pending entry has lost its timer. Copying the number and the ID first, and then pushing the slot, means that a failure in either step happens before anything has changed.

That leaves `headDeparted`, which may allocate and reads the clock. Here I do not want the exception to travel up. Its result only feeds the average interval, while its caller is removing an entry. On the expiry path the timer has already finished, so an exception would leave the entry pending with no second expiry to come. I therefore catch the failure inside `headDeparted` and call `emptied()`, which by its description discards the running gap. Without that, the next interval would span two departures and make the queue look slower than it is. Whether `departed` can fail between updating its own list and its sum still has to be checked in its implementation.

I leave the cancel operation itself alone. The `GraceTimers` contract lets the loop call it at any moment and more than once, so I treat it as something that does not fail. Callers that catch nothing today still see exceptions from `join`, `markDone` and `voteRemove`, and what the hub does with them is a separate question.

Tests can reach most of this through the constructor, which takes both the clock and the timers. A `GraceTimers` whose `start` throws once should leave `Status`, `PendingAt` and `PendingBy` untouched after a mark and after a deciding vote, and a retry should then work. A clock that throws during `join` should leave `counter()` and `entries()` unchanged. A clock that throws during `timerRemove` of the head should still give true and remove the entry.

@@ -38,33 +38,41 @@
   auto e = std::make_shared<Entry>();
   e->Name = sanitize(name, kMaxNameRunes);
   e->token = randHex(16);
-  ++counter_;
   e->ID = randHex(8);
-  e->Number = counter_;
+  e->Number = counter_ + 1;
   e->JoinedAt = nowMs();
   e->Status = kActive;
   e->owner = owner;
+  Joined joined{e, e->token};
   if (!owners_) owners_ = std::make_unique<Owners>();
-  if (auto it = owners_->find(owner); it != owners_->end()) {
-    ++it->second;
-  } else {
-    owners_->emplace(std::string(owner), 1);
-  }
+  // A join that fails leaves no entry, no count for its owner and no gap in the numbers.
   entries_.push_back(e);
-  return Joined{e, e->token};
+  try {
+    if (auto it = owners_->find(owner); it != owners_->end()) {
+      ++it->second;
+    } else {
+      owners_->emplace(std::string(owner), 1);
+    }
+  } catch (...) {
+    entries_.pop_back();
+    throw;
+  }
+  ++counter_;
+  return joined;
 }
 
 bool QueueState::selfRemove(std::string_view token) {
   Entry* e = findByToken(token);
   if (e == nullptr) return false;
+  // What can fail comes first: an entry that has to stay keeps its grace timer and adds no slot.
+  const int64_t number = e->Number;
+  const std::string id = e->ID;  // e dies in removeEntry
   completedSlots_.push_back(static_cast<double>(nowMs() - e->JoinedAt) / 1000.0);
   if (e->cancelFn) {
     auto cancel = std::move(e->cancelFn);
     e->cancelFn = nullptr;
     cancel();
   }
-  const int64_t number = e->Number;
-  const std::string id = e->ID;  // e dies in removeEntry
   if (e == entries_.front().get()) headDeparted();
   removeEntry(id);
   cleanupVotes(number);
@@ -87,8 +95,15 @@
 
 // The head leaving by its own "done", or by its grace period running out after a mark.
 void QueueState::headDeparted() {
-  if (!departures_) departures_ = std::make_unique<Departures>();
-  departures_->departed(nowMs());
+  // The pace is only an estimate: failing to record a departure must not keep the entry in the
+  // queue, where a grace timer that has run out would not fire again. The running gap is dropped
+  // too, or the next interval would span two departures.
+  try {
+    if (!departures_) departures_ = std::make_unique<Departures>();
+    departures_->departed(nowMs());
+  } catch (...) {
+    if (departures_) departures_->emptied();
+  }
 }
 
 std::optional<double> QueueState::avgInterval() const {
@@ -132,9 +147,11 @@
   Entry& head = *entries_.front();
   if (head.ID != entryId) return false;
   if (head.Status == kPendingRemoval) return false;
-  // Votes the head collected before it became the head are dropped; the mark replaces them.
-  head.PendingBy.assign(1, byNumber);
+  // Votes the head collected before it became the head are dropped; the mark replaces them, but
+  // only once the grace period has started.
+  std::vector<int64_t> marker(1, byNumber);
   startPending(head);
+  head.PendingBy = std::move(marker);
   return true;
 }
 
@@ -148,15 +165,28 @@
   if (target->Status != kPendingRemoval &&
       static_cast<int64_t>(target->PendingBy.size()) >=
           voteThreshold(static_cast<int64_t>(entries_.size()))) {
-    startPending(*target);
+    // A vote whose grace period cannot start is taken back, so that it can be cast again.
+    try {
+      startPending(*target);
+    } catch (...) {
+      target->PendingBy.pop_back();
+      throw;
+    }
   }
   return "ok";
 }
 
 void QueueState::startPending(Entry& e) {
-  e.Status = kPendingRemoval;
-  e.PendingAt = nowMs();
-  if (timers_ != nullptr) e.cancelFn = timers_->start(e.ID);
+  // The entry changes only after everything that can fail has succeeded; otherwise it could be
+  // left pending with no timer to end its grace period.
+  std::string status(kPendingRemoval);
+  const int64_t at = nowMs();
+  if (timers_ != nullptr) {
+    auto cancel = timers_->start(e.ID);
+    e.cancelFn = std::move(cancel);
+  }
+  e.Status = std::move(status);
+  e.PendingAt = at;
 }
 
 bool QueueState::restore(std::string_view token) {
